Finding the saved-data files of a game folder takes one file-system round trip after another. Each realm is listed only when the previous one is done, and each SavedVariables folder is tested only when the one before it has answered. An account with many realms and characters therefore adds up every wait. Let the realms of one account be listed at the same time, and let the folders be tested at the same time. Results, their order and the reported failure must stay as they are, though a failure may arrive only once the other running tests have finished.

The walk and the search are both strictly sequential today. `savedVariablesFolders` awaits `subfolders` for a realm inside the loop over realms, so the listing of the second realm does not start until the first has answered. `findSavedDataFiles` does the same with `fs.exists`: it awaits the answer for one folder before it asks about the next. The total time is therefore the sum of all the waits, although no realm's listing depends on the answer for another realm, and no folder's test on the answer for another folder.

Take one account `Acc` with the realms `RealmA` (characters `Ann` and `Bob`) and `RealmB` (character `Cid`), where every folder holds the current file. The present lines await four listings in a row: `Account`, `Acc`, `RealmA`, `RealmB`. Then they await four existence tests in a row, which makes eight waits. With the new lines the two realm listings overlap and so do the four tests, so the longest chain is four waits: `Account`, `Acc`, the realms, the tests.

The gain is larger when the files are absent, because each folder is then asked for two names. The same tree without any saved data costs four listings and eight tests today, twelve waits in sequence. Afterwards it is three steps of listing and two of testing. The number of operations is the same in both cases; only their overlap differs.

Two properties of the program make this simple. A `Task` coroutine is eager, so calling it runs the body up to its first suspension, and collecting the returned tasks in a vector is enough to have them all under way. The file port also allows several operations to be outstanding at once and to complete in any order. No thread or new primitive is needed, only a way to await a group of started tasks.

Completion in any order is the first hazard, because the order of the results matters. The folders come as the account's own, then the characters realm by realm, and the files follow the folders. I therefore do not append to a shared list as answers arrive. Each started task returns its own small list, and `joinedResults` awaits the tasks in the order they were started and concatenates their lists. If `RealmB` answers before `RealmA`, `Ann` and `Bob` still come before `Cid`.

Failure is the second hazard. `subfolders` turns a failed listing into an empty list, but a failing `fs.exists` has to fail the search. If I awaited the tasks in a plain loop and let the first exception escape, the later tests would keep running after the search had ended, still using `fs`. Any failure among them would then have no awaiter and would go to the loop's unhandled-failure handler. So `joinedResults` awaits every task inside a `try`, keeps the first exception it meets, and rethrows it once all the tasks are finished.

The reported failure stays the same that way. Suppose the tests for `Ann` and `Cid` both fail. Today the search throws the failure for `Ann` and never asks about `Bob` or `Cid`. Afterwards all three are asked, but the exception that comes out is still the one for `Ann`, because tasks are awaited in folder order and only the first failure is kept, even if `Cid` fails earlier in time. The visible difference is that the failure arrives after the other tests have completed, which is acceptable for a path that ends in an error anyway.

Within one folder the two names must stay sequential. The legacy name is looked at only when the current one is absent, and a folder never yields both. Asking for both at once would save a little more time, but it would put extra load on the host, and a failing test of the legacy file could then fail a search that succeeds today. I move that inner loop unchanged into `filesInFolder`, including the `break` that runs even when classifying gives none. It returns a list with at most one entry, so the same joining function serves it and the realm listings.

I considered overlapping the accounts as well. That would need one more coroutine level to put each account's own folder before its characters. I expect most installations to have one account or very few, with the breadth in realms and characters, so the benefit is probably small. Accounts therefore stay one after another, which also keeps the walk loop close to its present shape: each account pushes its own folder, starts its realms and appends what they return. The file comment has to say this, since it currently describes the walk as going realm by realm.

Lifetimes need a check, because started coroutines outlive the loop iteration that creates them. `characterFolders` and `filesInFolder` take their strings by value, so each frame owns its copies and does not refer to the loop variable. They are free functions and not lambdas, because a lambda coroutine would keep its captures in the lambda object. `fs` is still a reference, as it is in the surrounding functions, and since every task is awaited before the search ends, it is not used any longer than the caller expects.

The number of simultaneous existence tests now equals the number of SavedVariables folders, where it used to be one. I expect that to be some dozens at most, and each is a cheap question, so I add no limit. If the host turned out to handle such a burst badly, `joinedResults` would not be the place to fix it, because the tasks it receives are already running; the limit would belong where they are started.

Tests should pin down what overlap could break. One should use a file port whose answers are settled by hand, settle the second realm before the first, and expect the folders in listing order. Another should check that all the folders' tests are outstanding before any is answered. A third should fail two tests in reverse order, expect the failure of the earlier folder, and confirm that the unhandled-failure handler hears nothing and that no task frame is left once the loop has drained.

@@ -1,9 +1,10 @@
 /*
  * Recognises and finds the addon's saved-data files below a game folder. classifySavedDataFile
  * reads only the path's segments below the folder. savedVariablesFolders walks WTF/Account through
- * the file port, account by account and realm by realm. findSavedDataFiles tests each of those
- * folders for the current name and then the legacy one, and classifies the first that exists.
- * Folder names are compared without regard to letter case.
+ * the file port, account by account, listing the realms of one account at the same time.
+ * findSavedDataFiles tests those folders at the same time, each for the current name and then the
+ * legacy one, and classifies the first that exists. Results keep the walking order, whatever order
+ * the answers arrive in. Folder names are compared without regard to letter case.
  */
 #include "ui/savedvars/saved_data_files.hpp"
 
@@ -11,6 +12,9 @@
 #include "ui/text/number_text.hpp"
 #include "ui/text/paths.hpp"
 #include "ui/text/text_case.hpp"
+
+#include <exception>
+#include <utility>
 
 namespace quillmark {
 
@@ -22,6 +26,24 @@
 bool sameLetters(std::string_view a, std::string_view b) { return toLowerText(a) == toLowerText(b); }
 
 bool isSavedVariables(std::string_view name) { return sameLetters(name, "SavedVariables"); }
+
+// The lists of tasks already started, joined in the order of the tasks, whatever order they finish
+// in. After a failure the remaining tasks are still awaited, so that none outlives the caller's
+// operation or fails unheard; then the first failure in the order of the tasks is rethrown.
+template <typename T>
+Task<std::vector<T>> joinedResults(std::vector<Task<std::vector<T>>> tasks) {
+  std::vector<T> joined;
+  std::exception_ptr failure;
+  for (auto& task : tasks) {
+    try {
+      for (T& result : co_await std::move(task)) joined.push_back(std::move(result));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return joined;
+}
 
 // The folder's entries that are folders or links; a folder that cannot be
 // listed counts as empty.
@@ -37,6 +59,30 @@
     names.clear();
   }
   co_return names;
+}
+
+// The SavedVariables folders of one realm's characters, in listing order.
+Task<std::vector<std::string>> characterFolders(FileSystemPort& fs, std::string realmFolder) {
+  std::vector<std::string> folders;
+  for (const auto& character : co_await subfolders(fs, realmFolder)) {
+    folders.push_back(joinPath(realmFolder, character, "SavedVariables"));
+  }
+  co_return folders;
+}
+
+// The saved-data file of one SavedVariables folder, as a list of at most one.
+Task<std::vector<SavedDataFile>> filesInFolder(FileSystemPort& fs, std::string gameFolder,
+                                               std::string folder) {
+  std::vector<SavedDataFile> files;
+  for (std::string_view name : {kSavedDataFileName, kLegacySavedDataFileName}) {
+    std::string path = joinPath(folder, name);
+    // The break runs as soon as a name exists, even when classifying gives none, so the legacy
+    // name is looked at only when the current one is absent.
+    if (!co_await fs.exists(path)) continue;
+    if (auto file = classifySavedDataFile(gameFolder, path)) files.push_back(std::move(*file));
+    break;
+  }
+  co_return files;
 }
 
 }  // namespace
@@ -78,30 +124,26 @@
     if (isSavedVariables(account)) continue;
     std::string accountFolder = joinPath(accounts, account);
     folders.push_back(joinPath(accountFolder, "SavedVariables"));
+    // Calling characterFolders starts the realm's listing; the results are awaited together below.
+    std::vector<Task<std::vector<std::string>>> realms;
     for (const auto& realm : co_await subfolders(fs, accountFolder)) {
       if (isSavedVariables(realm)) continue;
-      std::string realmFolder = joinPath(accountFolder, realm);
-      for (const auto& character : co_await subfolders(fs, realmFolder)) {
-        folders.push_back(joinPath(realmFolder, character, "SavedVariables"));
-      }
+      realms.push_back(characterFolders(fs, joinPath(accountFolder, realm)));
+    }
+    for (auto& folder : co_await joinedResults(std::move(realms))) {
+      folders.push_back(std::move(folder));
     }
   }
   co_return folders;
 }
 
 Task<std::vector<SavedDataFile>> findSavedDataFiles(FileSystemPort& fs, std::string gameFolder) {
-  std::vector<SavedDataFile> files;
+  // Every folder's first test is under way before any result is awaited.
+  std::vector<Task<std::vector<SavedDataFile>>> searches;
   for (const auto& folder : co_await savedVariablesFolders(fs, gameFolder)) {
-    for (std::string_view name : {kSavedDataFileName, kLegacySavedDataFileName}) {
-      std::string path = joinPath(folder, name);
-      // The break runs as soon as a name exists, even when classifying gives none, so the legacy
-      // name is looked at only when the current one is absent.
-      if (!co_await fs.exists(path)) continue;
-      if (auto file = classifySavedDataFile(gameFolder, path)) files.push_back(std::move(*file));
-      break;
-    }
+    searches.push_back(filesInFolder(fs, gameFolder, folder));
   }
-  co_return files;
+  co_return co_await joinedResults(std::move(searches));
 }
 
 std::optional<std::string> otherGameReason(double project) {
